The id command makes one identity per call. Whoever sets up a rack of devices has to start the program once for each random identity and once for each hardware address, and a mistyped address halfway through leaves a partial list behind.

I want `id random --count N`, with N from 1 to 1000, and `id mac` with several hardware addresses. Both print one identity per line, in order for addresses, and a bad address prints nothing. A file made with `--file` still holds a single identity, so asking for several together with `--file` is a usage error.

The id command is built around one identity per call. `Deliver` takes a single `identity` string and either writes it to `streams.out` with a line end or passes the same text to `WriteSecretFile`. The random kind calls `RandomIdentity()` once inside its Action, and the mac kind binds its positional argument to one `std::string` and converts that one text. Nothing in this path can carry a second identity.

That is awkward for the people who need these identities most, because devices are rarely set up one at a time. A shell loop works, but it starts a process per identity. With hardware addresses it also prints the good ones until it meets a bad one, and the user must then work out which lines of a partial list to keep. If one Action sees the whole request, it can produce either the complete list or no output at all.

The natural place to widen is the argument of `Deliver`, from one string to a vector of strings. Every kind already ends there, so the output format stays in a single function, and one identity is simply a list of one. The alternative is to let each kind print its own lines and call `Deliver` only for a file. That would spread the line format over several lambdas and make it easy to print the first identity before the second has been checked.

For hardware addresses I bind the positional to a `std::vector<std::string>`, which CLI11 fills with as many values as it is given. It remains required, so at least one address must be named, and a call with one address gives the same line as today. A separate repeated option would be a second way to say the same thing. For random identities there is nothing to list, so a number is the right input, and `--count` with a default of 1 leaves a plain `id random` as it is.

The mac Action converts all addresses into a local vector first and calls `Deliver` only after the loop. `IdentityOfMac` throws a usage `Failure` for a text that is no hardware address, so an exception on any of them leaves the lambda before anything reaches the stream. The order of the output is the order of the arguments. I do not remove duplicates: if somebody names the same address twice, two equal lines come out, and line n still belongs to argument n, which matters when the output is pasted beside a list of devices.

The file case needs a decision. An identity file is read back by `ReadIdentityFile`, which accepts 36 characters or the first 32, with an optional line end behind them. A file with several lines could not be used for that, and it would be a secret that no command takes. Deriving several file names from the one path would be a new convention that nobody asked for. I therefore refuse the combination in `Deliver` with a `Failure` of `kExitUsage` whose text gives the number of identities asked for. The check stands before `WriteSecretFile`, so no file is made in that case.

The count needs bounds. Zero would succeed and print nothing, which looks like a fault in a script, and since the identities are collected before printing, an absurdly large number would only use up memory. I set the range from 1 to 1000 with a named constant and leave the test to `CLI::Range` on the option. Text that is not a number has to fail while parsing anyway, because the option is bound to a `std::size_t`, so a number out of range is best rejected in the same place.

That departs from a rule the comment at the top of the source states today, namely that bad values surface when the Action runs and not as parse errors. Addresses keep to the rule, but the count does not, so the comment has to name this exception. It also speaks of heap strings, which is no longer right once a number and a vector are shared with the lambdas in the same way. Sharing itself does not change: the count and the list of addresses live behind `shared_ptr`, captured by both lambdas, exactly as the file path is.

Take `id mac 00:11:22:33:44:55 00:11:22:33:44:66`. At present the option `mac` holds one string, so the second address has no place to go and the parser should turn the command line away as having an argument too many. Afterwards `macs` holds both texts, the loop makes two identities, and `Deliver` prints two lines, the one for the address ending in 55 first. If the second text were `nonsense`, the first identity would be made but never printed, because `IdentityOfMac` throws on the second.

Take `id random --count 3 --file new.id` as the other example. The random kind has no such option at present, so this is a parse error too. Afterwards the Action draws three identities, `Deliver` finds a file name and a size of 3, and it throws with the text `--file takes one identity, not 3`. With `--count 1` the same command writes one identity and a line end, as `id random --file new.id` does now.

The parts kind keeps its four positional texts. Letting it take several sets would mean grouping arguments by four, which is hard to read on a command line and easy to get wrong by one. It only has to wrap its single identity in a list for `Deliver`. The examples in the help should show the two new forms, and the paragraph about `--file` should say that a file takes only one identity, since that is where a user would look after the refusal.

Tests should pin down that one address and a plain `id random` still give exactly one line, and that two addresses give two lines in argument order. They should also check that a bad second address throws and leaves the output stream empty. For the count, 1 and 1000 should be accepted, while 0 and 1001 are rejected by the parser, and a count of 3 should give three lines of 32 characters. Finally, several identities with `--file` should throw a `Failure` whose code is `kExitUsage` and leave no file at that path, for the random kind as well as for the mac kind.

@@ -1,9 +1,10 @@
 /*
  * Registers the id subcommand and its three kinds, random, mac and parts, with a CLI11 parser.
- * Each kind binds its option values into heap strings that the parser and two nested lambdas
- * share. CLI11 fills the strings while parsing, the kind's callback then stores an Action in
- * chosen, and only when that Action runs is the identity made and passed to Deliver. As a result,
- * bad values surface when the Action runs, not as parse errors.
+ * Each kind binds its option values into heap objects that the parser and two nested lambdas
+ * share. CLI11 fills the objects while parsing, the kind's callback then stores an Action in
+ * chosen, and only when that Action runs are the identities made and passed to Deliver. As a
+ * result, bad values surface when the Action runs, not as parse errors. The exception is the
+ * number behind --count, which the parser checks.
  */
 #include "tools/id_command.h"
 
@@ -11,7 +12,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
+#include "tools/exit_code.h"
 #include "tools/identities.h"
 #include "tools/secret_file.h"
 
@@ -22,24 +25,38 @@
     R"(Examples:
   voltaris id random
   voltaris id random --file new.id
+  voltaris id random --count 20
   voltaris id mac 00:11:22:33:44:55
+  voltaris id mac 00:11:22:33:44:55 00:11:22:33:44:66
   voltaris id parts ACME-PDU-2000-0001 A01 00042 b12-r7
 
 An identity is 32 characters. With --file it goes into a new file of mode 600
 instead of to standard output: whoever asks without a key signs with the
 identity, which is a secret then.
+
+Several identities, by --count or by several hardware addresses, are printed
+one per line. A file takes only one.
 )";
 
 // File is the path that --file names, empty without one.
 using File = std::shared_ptr<std::string>;
 
-// With no file the identity is printed with a line end; otherwise the same text goes through
-// WriteSecretFile. Failures leave as exceptions, so the result is always kExitOk.
-ExitCode Deliver(const std::string& identity, const std::string& file, const Streams& streams) {
+// The most identities that --count can ask for.
+constexpr std::size_t kMostIdentities = 1000;
+
+// With no file each identity is printed with a line end, in the order given; otherwise the same
+// text goes through WriteSecretFile. A file takes one identity only, because ReadIdentityFile
+// could not read several back. Failures leave as exceptions, so the result is always kExitOk.
+ExitCode Deliver(const std::vector<std::string>& identities, const std::string& file,
+                 const Streams& streams) {
+  if (!file.empty() && identities.size() != 1) {
+    throw Failure(kExitUsage,
+                  "--file takes one identity, not " + std::to_string(identities.size()));
+  }
   if (file.empty()) {
-    streams.out << identity << '\n';
+    for (const std::string& identity : identities) streams.out << identity << '\n';
   } else {
-    WriteSecretFile(file, identity + '\n');
+    WriteSecretFile(file, identities.front() + '\n');
   }
   return kExitOk;
 }
@@ -56,27 +73,42 @@
 
 void AddRandom(CLI::App& id, Action& chosen) {
   const File file = std::make_shared<std::string>();
+  const auto count = std::make_shared<std::size_t>(1);
   CLI::App* random = AddKind(id, "random", "A fresh random identity.",
-                             "  voltaris id random\n  voltaris id random --file new.id\n", file);
+                             "  voltaris id random\n  voltaris id random --file new.id\n"
+                             "  voltaris id random --count 20\n",
+                             file);
+  random->add_option("--count", *count, "how many to make, one per line; 1 if not given")
+      ->check(CLI::Range(std::size_t{1}, kMostIdentities))
+      ->type_name("N");
   // This runs after parsing, and only when random was named. Because chosen is held by reference,
   // it must outlive parsing.
-  random->callback([file, &chosen] {
-    // The identity is drawn when the Action runs, so each run gives a new one.
-    chosen = [file](const Streams& streams) { return Deliver(RandomIdentity(), *file, streams); };
+  random->callback([file, count, &chosen] {
+    // The identities are drawn when the Action runs, so each run gives new ones.
+    chosen = [file, count](const Streams& streams) {
+      std::vector<std::string> identities(*count);
+      for (std::string& identity : identities) identity = RandomIdentity();
+      return Deliver(identities, *file, streams);
+    };
   });
 }
 
 void AddMac(CLI::App& id, Action& chosen) {
   const File file = std::make_shared<std::string>();
-  const auto mac = std::make_shared<std::string>();
+  const auto macs = std::make_shared<std::vector<std::string>>();
   CLI::App* command =
       AddKind(id, "mac", "The identity that goes with a hardware address.",
-              "  voltaris id mac 00:11:22:33:44:55\n  voltaris id mac 001122334455\n", file);
-  // The text is checked only later, by IdentityOfMac.
-  command->add_option("mac", *mac, "hardware address")->required()->type_name("MAC");
-  command->callback([file, mac, &chosen] {
-    chosen = [file, mac](const Streams& streams) {
-      return Deliver(IdentityOfMac(*mac), *file, streams);
+              "  voltaris id mac 00:11:22:33:44:55\n  voltaris id mac 001122334455\n"
+              "  voltaris id mac 00:11:22:33:44:55 00:11:22:33:44:66\n",
+              file);
+  // The texts are checked only later, by IdentityOfMac.
+  command->add_option("mac", *macs, "hardware address, or several")->required()->type_name("MAC");
+  command->callback([file, macs, &chosen] {
+    chosen = [file, macs](const Streams& streams) {
+      // All identities are made before the first is printed, so a bad address leaves no output.
+      std::vector<std::string> identities;
+      for (const std::string& mac : *macs) identities.push_back(IdentityOfMac(mac));
+      return Deliver(identities, *file, streams);
     };
   });
 }
@@ -98,7 +130,7 @@
   }
   command->callback([file, parts, &chosen] {
     chosen = [file, parts](const Streams& streams) {
-      return Deliver(IdentityOfParts(*parts), *file, streams);
+      return Deliver({IdentityOfParts(*parts)}, *file, streams);
     };
   });
 }
